The giflib tests accept some wrong files. In the frames test, a file whose delays are stored as 100, 200 and 300 passes as if they were 10, 20 and 30, and delays in the wrong order pass too. Only one size is looked for among the three frames, and a surplus frame goes unnoticed. The two pixel tests compare bare RGB bytes, so an image with width and height swapped can still match. These tests should fail when a delay, its order, the frame count or an image's size is wrong, including for images taller than wide.

The frames test gives its three pages delays of 100, 200 and 300 milliseconds and wants giflib to report 10, 20 and 30, because GIF counts in hundredths of a second. The likeliest mistake in a writer is to forget that division. The check is text.find on "DelayTime: 10", "DelayTime: 20" and "DelayTime: 30", and a substring search does not care what follows the last digit.

If the writer stored the milliseconds unchanged, giftext would print "DelayTime: 100", "DelayTime: 200" and "DelayTime: 300". Each of those strings begins with the one the test looks for, so all three searches succeed. The test therefore passes on exactly the error that its comment about hundredths describes. The fault is in the test and says nothing against the writer, which I expect to be right.

The same lines are loose in other ways. Three separate searches do not notice delays attached to the wrong frames, so 30, 20, 10 passes. The search for "Image #3" shows that a third image exists, but a fourth would go unseen. The search for "Width = 12, Height = 8" needs one match anywhere in the report, and nothing asks about the frames of width 10 and 11.

The two pixel tests have a related gap. gif2rgb writes raw triples with no header, so the byte string holds the pixels in order but not the shape of the image. A 7 by 5 image and a 5 by 7 image both give 105 bytes. If our reader reported 7 by 5 as 5 by 7 and unpacked the pixels in sequence, r.Rgb(0) would still equal the output of gif2rgb. Likewise, a 200 by 150 page that we wrote with the two sides exchanged would come back as the same 90000 bytes.

For the giftext report I want to compare whole numbers. A small function, NumbersAfter, collects the decimal number behind each occurrence of a label and returns them in the order of the text. With it, the correct file gives 10, 20, 30 for "DelayTime: ", and the file with unconverted delays gives 100, 200, 300, which is not equal. One comparison then covers the values, their order and their count.

The smaller remedy would be to append a newline to each search string. That would stop the prefix match, but it ties the test to the exact character giftext prints after the number, and it still ignores order and surplus frames. Changing the page delays to values that are not prefixes of each other would also hide the symptom only for this one mistake. Reading the numbers avoids both problems, and the size checks can use the same function.

If a label has no digit behind it, NumbersAfter adds no entry. The resulting vector is then shorter than expected and the comparison fails, which is the outcome I want if the report ever takes another form. The search resumes just after the label, so it always moves forward, and the labels I pass are never empty.

For the frames test, I rely on giftext printing the screen size first and then the size of each image. That gives four widths for three pages. I assert that count before indexing, then compare entries one to three with the widths of the pages, 10, 11 and 12. I leave the screen width itself out of the comparison, because these lines do not settle which screen a file with mixed page sizes should get. The height is 8 on every page, so all four heights can be required to be 8. Together these checks still demand the 12 by 8 size that the old search wanted, and now they demand it of the third image.

In GiflibReadsWhatWeWrite, the size has to come from giflib, since asking our own reader would not be an independent check. I run giftext on the same file after the pixel comparison. A one-page file has one screen and one image of the same size, so both labels must give the page's dimension twice, and "Image #" must give just 1. For the 200 by 150 page, that means 200, 200 and 150, 150, while a transposed file gives 150, 150 and 200, 200 and fails.

In ReadsWhatGiflibWrites the direction is reversed. The size given to gif2rgb with -s is the reference, and Read already offers Width() and Height() for the first page. Comparing these with c.w and c.h is enough, and giftext is not needed there. The checks belong before the pixel comparison, so that a wrong size is reported as such.

Both case tables contain only images at least as wide as they are high. A size that wrongly takes its width from the longer side would be correct for all of them, so I add a 40 by 96 image to each table. It uses the ordinary limit of 256, and in the writing test the image type 9 that other cases already have, so it brings in only the new shape.

Two comments need attention. The one about the delays says that the numbers are looked for below, and it should say that they are compared whole and in page order. The one in GiflibRgb describes the triples, and it is the right place to warn that equal bytes do not prove equal dimensions. The existing checks on the write status, the exit status of giftext and "terminated normally" stay as they are, because they answer different questions.

@@ -16,9 +16,26 @@
 std::vector<uint8_t> GiflibRgb(const std::string& gif) {
   std::string out = gif + ".rgb";
   // With -1 gif2rgb writes a single file of interleaved RGB triples, three bytes per pixel, the
-  // layout both callers compare against.
+  // layout both callers compare against. The triples carry no size: a 7x5 image and a 5x7 one can
+  // give the same bytes, so the callers check width and height separately.
   if (rstest::Run("gif2rgb -1 -o '" + out + "' '" + gif + "' 2>/dev/null") != 0) return {};
   return rstest::ReadFile(out);
+}
+
+// The decimal number behind each occurrence of label in text, in the order of the text. Numbers
+// are read to their last digit, so 100 does not pass for 10 as it would in a substring search. An
+// occurrence with no digit behind it gives no entry.
+std::vector<uint32_t> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<uint32_t> numbers;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    size_t end = at;
+    uint32_t n = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+      n = n * 10 + uint32_t(text[end] - '0');
+    if (end > at) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 TEST(GifGiflib, ReadsWhatGiflibWrites) {
@@ -26,7 +43,7 @@
   std::string dir = rstest::TempDir();
   struct Case {
     uint32_t w, h, limit;
-  } cases[] = {{7, 5, 256}, {123, 77, 256}, {256, 200, 256}, {64, 64, 4}};
+  } cases[] = {{7, 5, 256}, {123, 77, 256}, {256, 200, 256}, {64, 64, 4}, {40, 96, 256}};
   for (const auto& c : cases) {
     std::vector<uint8_t> rgb = Noise(size_t(c.w) * c.h * 3, c.limit, c.w);
     std::string in = dir + "/in.rgb", gif = dir + "/giflib.gif";
@@ -39,6 +56,8 @@
     ReadGif(rstest::ReadFile(gif), &r);
     ASSERT_EQ(r.pageCount, 1u) << c.w;
     EXPECT_EQ(r.read, 0u) << c.w;
+    EXPECT_EQ(r.Width(), c.w) << c.w << "x" << c.h;
+    EXPECT_EQ(r.Height(), c.h) << c.w << "x" << c.h;
     // The input noise can't be the reference: gif2rgb reduces it to 256 colours at most, so both
     // decoders are compared on the finished file.
     EXPECT_EQ(r.Rgb(0), GiflibRgb(gif)) << c.w << "x" << c.h;
@@ -53,7 +72,8 @@
     int itype;
     uint32_t limit;
   } cases[] = {
-      {200, 150, 9, 256}, {31, 9, 2, 2}, {100, 100, 6, 32}, {500, 40, 9, 3}, {1, 1, 9, 256}};
+      {200, 150, 9, 256}, {31, 9, 2, 2},  {100, 100, 6, 32},
+      {500, 40, 9, 3},    {1, 1, 9, 256}, {40, 96, 9, 256}};
   for (const auto& c : cases) {
     Page p = NoisePage(c.w, c.h, c.itype, c.limit, uint32_t(c.h));
     // Green equals i, so no two of these colours match and a wrong index shows as a wrong colour.
@@ -71,6 +91,13 @@
       want.insert(want.end(), {e.red, e.green, e.blue});
     }
     EXPECT_EQ(GiflibRgb(gif), want) << c.w << "x" << c.h << " itype " << c.itype;
+    // giftext prints the size of the screen and then that of the image; with one page both are
+    // the page's.
+    std::string text;
+    ASSERT_EQ(rstest::Run("giftext '" + gif + "'", &text), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(NumbersAfter(text, "Image #"), std::vector<uint32_t>(1, 1u)) << text;
+    EXPECT_EQ(NumbersAfter(text, "Width = "), std::vector<uint32_t>(2, uint32_t(c.w))) << text;
+    EXPECT_EQ(NumbersAfter(text, "Height = "), std::vector<uint32_t>(2, uint32_t(c.h))) << text;
   }
 }
 
@@ -82,7 +109,8 @@
     pages[i].height = 8;
     pages[i].itype = 5;
     // The pages hold 100, 200 and 300; GIF stores delays in hundredths of a second, hence the 10,
-    // 20 and 30 looked for below.
+    // 20 and 30 expected below. They are compared as whole numbers and in page order, because
+    // delays left in milliseconds would print as 100, 200 and 300, which begin with the same digits.
     pages[i].frameDelay = uint32_t(100 * (i + 1));
     pages[i].pixels = Noise(size_t(pages[i].width) * 8, 16, uint32_t(i + 1));
   }
@@ -93,10 +121,15 @@
   ASSERT_TRUE(rstest::WriteFile(gif, w.bytes));
   std::string text;
   ASSERT_EQ(rstest::Run("giftext '" + gif + "'", &text), 0);
-  EXPECT_NE(text.find("Width = 12, Height = 8"), std::string::npos) << text;
-  for (const char* delay : {"DelayTime: 10", "DelayTime: 20", "DelayTime: 30"})
-    EXPECT_NE(text.find(delay), std::string::npos) << delay;
-  EXPECT_NE(text.find("Image #3"), std::string::npos);
+  const std::vector<uint32_t> wantImages = {1, 2, 3}, wantDelays = {10, 20, 30};
+  EXPECT_EQ(NumbersAfter(text, "Image #"), wantImages) << text;
+  EXPECT_EQ(NumbersAfter(text, "DelayTime: "), wantDelays) << text;
+  // The first size printed is the screen's; those of the images follow in order.
+  const std::vector<uint32_t> widths = NumbersAfter(text, "Width = ");
+  ASSERT_EQ(widths.size(), 1 + pages.size()) << text;
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(widths[1 + i], uint32_t(pages[i].width)) << "image " << i + 1;
+  EXPECT_EQ(NumbersAfter(text, "Height = "), std::vector<uint32_t>(1 + pages.size(), 8u)) << text;
   // giftext prints this only after it has read through to the trailer without a decoding error.
   EXPECT_NE(text.find("terminated normally"), std::string::npos) << text;
 }
